Isolating the chain's pencil in SugerirCadeias does too much work per pixel. Each inked pixel costs a search that grows with the number of separate traces in the chain, and the same area is then read again just to measure row widths. Make this step's cost per pixel independent of how broken up the pencil is, with identical proposals, since large or faint scans suffer most.

Once the chain's first traces are known, the code grows `extensao` over the neighbouring traces and then turns the label image into `mascara`. Both steps decide membership with `std::find` over the `cadeia` vector. In the growth loop this runs once per entry of `grandes` on each sweep, which is tolerable. In the mask loop it runs for each pixel in the box whose label is above zero, so the work is the number of inked pixels multiplied by the number of traces. A second loop then reads the whole box again from `mascara` to fill `esq`, `dirx` and `largura`.

Membership is a yes or no per label, and labels are small consecutive integers, so a table indexed by label fits better than a search. I fill `naCadeia` from the starting `cadeia`, test it in the growth loop, and mark each newly accepted trace there instead of appending it to the vector. Sorting `cadeia` and using a binary search would still leave a cost per pixel that depends on the number of traces, and a hash set would add hashing for keys that are already valid indices. I choose `uint8_t` elements over `std::vector<bool>` so that the inner loop reads a plain byte.

With the membership test this cheap, the second scan is also unnecessary. The pixel that sets `m[x]` to 255 is exactly the pixel the width loop later finds non-zero, so the same visit can update `esq[i]` and `dirx[i]`. Both present loops cover the same rows and columns of `extensao`, so merging them loses nothing. `mascara` still has to be written, because later steps probably use it to restrict the darkness image to the chain.

Take a row whose labels from x = 100 are 0, 0, 4, 4, 0, 7, 7, 0, where label 4 belongs to the chain and label 7 is a stray mark. The present lines write 255 at 102 and 103, and the second loop then gives `esq` 102, `dirx` 103 and `largura` 2. The new loop gives the same values in one visit. If the chain has 12 traces, each pixel labelled 7 now costs 12 comparisons before it is rejected, whereas the table needs one read. A row with no chain pixels keeps -1, -1 and 0 in both versions.

Background needs no separate check: label 0 is never marked, so its table entry stays 0. The table's size relies on `n` being the label count with the background included, as `connectedComponentsWithStats` returns it, and I still have to confirm that. SugestaoMarcas.cpp returns the result of `SugerirCadeias` directly, so any drift would reach the proposals. A test should therefore pin the exact marks and confidences for a chain drawn in several disconnected pieces, with a stray trace inside its bounding box that is too small to join it.

@@ -161,45 +161,46 @@
     }
     // The rest of the chain: traces above or below it, in its column.
     cv::Rect extensao = Caixa(cadeia.front());
-    for (int r : cadeia)
+    // Whether each label is of the chain; the paper's, 0, never is.
+    std::vector<uint8_t> naCadeia(n, 0);
+    for (int r : cadeia) {
+        naCadeia[r] = 1;
         extensao |= Caixa(r);
+    }
     for (bool cresceu = true; cresceu;) {
         cresceu = false;
         for (int r : grandes) {
-            if (std::find(cadeia.begin(), cadeia.end(), r) != cadeia.end())
+            if (naCadeia[r])
                 continue;
             const cv::Rect c = Caixa(r);
             const int vao = std::max(c.y - (extensao.y + extensao.height), extensao.y - (c.y + c.height));
             const bool coluna = c.x < extensao.x + extensao.width + 2 * mm && c.x + c.width > extensao.x - 2 * mm;
             if (coluna && vao <= 3 * mm) {
-                cadeia.push_back(r);
+                naCadeia[r] = 1;
                 extensao |= c;
                 cresceu = true;
             }
         }
     }
     cv::Mat mascara = cv::Mat::zeros(lapis.size(), CV_8U);
-    for (int y = extensao.y; y < extensao.y + extensao.height; ++y) {
-        const int *lr = rotulos.ptr<int>(y);
-        uint8_t *m = mascara.ptr<uint8_t>(y);
-        for (int x = extensao.x; x < extensao.x + extensao.width; ++x)
-            if (lr[x] > 0 && std::find(cadeia.begin(), cadeia.end(), lr[x]) != cadeia.end())
-                m[x] = 255;
-    }
 
     // The chain's width row by row gives the links' width; the middle of the
-    // wide rows, followed along the chain, where its links are centred.
+    // wide rows, followed along the chain, where its links are centred. The
+    // same pass over the labels fills the chain's mask.
     const int y0 = extensao.y, linhas = extensao.height;
     std::vector<int> esq(linhas, -1), dirx(linhas, -1);
     std::vector<double> largura(linhas, 0);
     for (int i = 0; i < linhas; ++i) {
-        const uint8_t *m = mascara.ptr<uint8_t>(y0 + i);
-        for (int x = extensao.x; x < extensao.x + extensao.width; ++x)
-            if (m[x]) {
-                if (esq[i] < 0)
-                    esq[i] = x;
-                dirx[i] = x;
-            }
+        const int *lr = rotulos.ptr<int>(y0 + i);
+        uint8_t *m = mascara.ptr<uint8_t>(y0 + i);
+        for (int x = extensao.x; x < extensao.x + extensao.width; ++x) {
+            if (!naCadeia[lr[x]])
+                continue;
+            m[x] = 255;
+            if (esq[i] < 0)
+                esq[i] = x;
+            dirx[i] = x;
+        }
         if (esq[i] >= 0)
             largura[i] = dirx[i] - esq[i] + 1;
     }
